A cell format in the styles part can name a cell style record through xfId, but we ignore that link. A format that leaves out its font, fill, border, number format, alignment or protection gets the defaults, even when its cell style states them, so those cells lose formatting. Such a format should take the missing parts from its cell style. Whatever it states itself still wins, and the apply attributes of both records are respected. An xfId or inherited index that points nowhere must not make the read fail. Cell style records count towards the workbook's memory.

The styles part holds two lists of xf records: cellXfs, which cells point into, and cellStyleXfs, which describes the named cell styles. A record in cellXfs refers to its style with xfId. Today the section chain in startElement recognises cellXfs but has no entry for cellStyleXfs, so that element falls through to Section::Other. startXf reads numFmtId, fontId, fillId and borderId and never looks at xfId, and RawXf has no field that could hold it.

The effect follows from indexAttribute, which gives 0 for a missing attribute. A record that omits fontId therefore looks exactly like one that says fontId="0". The alignment and protection children have the same problem, because without them the record simply keeps the default Alignment and Protection. By the time the cell formats are built, nothing says that a value was left out.

Take a style record 0 with numFmtId="9", fontId="1", fillId="0", borderId="0" and an alignment child saying horizontal="center". A cell format written as fillId="2" xfId="0" now reads as number format 0, font 0, fill 2, border 0 and general alignment. With the link followed, and with lists that have those entries, it reads as number format 9, font 1, fill 2, border 0 and centred. Its own fill wins, and the rest comes from the style.

So RawXf has to remember more than values. I record in given whether an id attribute or child was present, in applied what the six apply attributes said, and in cellStyle the index from xfId. XfPart names the six parts and indexes both arrays, in the same way that Edge indexes the arrays of RawBorder. Attribute presence is tested separately from parsing, so fontId="abc" is still stated and still reads as 0, as it does today.

The apply attributes mean slightly different things on the two sides, so there are two small predicates. A cell format settles a part when it states it, or when its apply attribute is true. The second case matters for a format that resets something its style sets. With applyAlignment="1" and no alignment child, the format asks for default alignment, and taking the style's centring there would be wrong.

For example, numFmtId="0" fontId="0" fillId="0" borderId="0" xfId="0" applyAlignment="1" against the same style gives general alignment under the present code, and it still does under the new code. Without applyAlignment, the same record becomes centred.

A cell style provides a part when it states it and its apply attribute is not false. A missing apply attribute on a style record counts as true. I do not let applyFont="0" on a cell format discard a fontId it states, because today a stated id is used whatever the apply attribute says, and the request concerns only what is left out.

Alignment and protection are inherited as whole children, not attribute by attribute. If a format has an alignment child with only wrapText="1", the other fields keep their defaults, as they do now. Merging single attributes would change formats that already state an alignment, and the presence of the child is a clear sign that the format describes that part itself.

I considered resolving the link inside startXf, where the attributes are at hand. That would make the result depend on cellStyleXfs coming before cellXfs, and the alignment and protection children of a record arrive only after its own start event. A separate step, inheritFromCellStyles, which readStyles runs once parsing is finished, avoids both problems. It is also the first point where the sizes of the font, fill and border lists are final.

Those sizes matter for damaged files. A bad index in a cell style record does no harm at present, because the record is not read. mapIndex turns the font, fill and border indices into table ids later, and it probably refuses one that its list lacks. If I copied such an index blindly, a workbook that opens now could stop opening. An inherited index is therefore taken only when it is below the size of its list, and otherwise the format keeps 0. An xfId that is missing, unparsable or past the end of cellStyleXfs leaves the format as it was read.

The number format needs no such check, since it is a numFmtId and not a position in a list. An id without a code is probably resolved to the general format further on, but that still has to be checked. In any case, the inherited id goes through the same step as one the cell format states.

Both lists have records of the same shape, so one function should read them. startXfElement takes the list to fill, and the switch passes it either cellStyleXfs or xfs. The clamping of indent and readingOrder and the textRotation rule move into readAlignment with the same arithmetic, so indent="300" is still 255 and textRotation="200" is still 0. Each kept style record is counted as sizeof(RawXf) in m_count. The extra uint32_t for a returned style id is counted only for cell formats, because style records produce no id.

Callers need no change. The workbook reader keeps the vector that readStyles returns as its style ids, and the inheritance step changes the fields of entries in xfs without changing their number or order. An s attribute therefore still selects the same cell format. readFontProperty, which rich text also uses, does not take part in this.

A test should pin the first example, then the same style with a format that states every id, which must keep its own values. It should cover applyAlignment="1" without a child, and a style whose applyFont="0" withholds its font. It should also place cellStyleXfs after cellXfs, and use an xfId past the end and a style fontId past the font list. Neither of those last two may make the read fail, and both should leave font 0.

@@ -1,11 +1,12 @@
 /*
  * Reads a styles part in one streaming pass into raw lists of number format codes, fonts, fills,
- * borders, cell formats and indexed colours, handing everything inside dxfs to
+ * borders, cell styles, cell formats and indexed colours, handing everything inside dxfs to
  * DifferentialStyleHandler. StylesHandler keeps the element depth and the current top-level
  * section, and ties each nested child to the last entry pushed onto the matching list. readStyles
- * runs the parse first, builds the colour resolver from the theme and the indexed colours read,
- * then adds fonts, fills and borders to the style table. Cell formats come last because their
- * indices are mapped through the ids those additions returned.
+ * runs the parse first, gives the cell formats what they leave to their cell styles, builds the
+ * colour resolver from the theme and the indexed colours read, then adds fonts, fills and borders
+ * to the style table. Cell formats come last because their indices are mapped through the ids
+ * those additions returned.
  */
 #include "engine/io/xlsx/styles_reader.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "engine/common/memory_budget.h"
 #include "engine/io/xlsx/differential_style_reader.h"
@@ -72,8 +74,26 @@
     bool diagonalDown = false;
 };
 
-// The four ids are indices into the part's own lists; mapIndex turns them into table ids later. A
-// missing attribute reads as 0.
+// The parts of an xf that it either settles itself or leaves to its cell style. Indexes
+// kApplyNames and the arrays of RawXf.
+enum XfPart {
+    kXfNumberFormat,
+    kXfFont,
+    kXfFill,
+    kXfBorder,
+    kXfAlignment,
+    kXfProtection,
+    kXfPartCount
+};
+
+// Must follow the order of XfPart.
+constexpr std::array<std::string_view, kXfPartCount> kApplyNames = {
+    "applyNumberFormat", "applyFont",      "applyFill",
+    "applyBorder",       "applyAlignment", "applyProtection"};
+
+// One xf, of cellXfs (a cell format) or of cellStyleXfs (a cell style). font, fill and border are
+// indices into the part's own lists, which mapIndex turns into table ids later; numberFormat is a
+// numFmtId. A missing attribute reads as 0, and given tells it from a stated 0.
 struct RawXf {
     uint32_t numberFormat = 0;
     uint32_t font = 0;
@@ -81,7 +101,25 @@
     uint32_t border = 0;
     Alignment alignment;
     Protection protection;
+    // Set where the id attribute or the child element is present, whatever its value.
+    std::array<bool, kXfPartCount> given{};
+    // The apply attributes; empty where one is missing or not a boolean.
+    std::array<std::optional<bool>, kXfPartCount> applied{};
+    // xfId, the index in cellStyleXfs of the cell style a cell format names.
+    std::optional<uint32_t> cellStyle;
 };
+
+// Whether a cell format decides a part itself: by stating it, or by a true apply attribute, which
+// makes a part left out mean its default.
+bool settlesPart(const RawXf& xf, XfPart part) {
+    return xf.given[part] || xf.applied[part].value_or(false);
+}
+
+// Whether a cell style has a part to hand on: it states the part, and no false apply attribute
+// withholds it.
+bool providesPart(const RawXf& style, XfPart part) {
+    return style.given[part] && style.applied[part].value_or(true);
+}
 
 using namespace xlsx_names;
 
@@ -102,6 +140,34 @@
     uint32_t value = 0;
     const std::string_view* text = findAttribute(attributes, name);
     return text && parseIndex(*text, value) ? value : 0;
+}
+
+// The alignment child of an xf.
+Alignment readAlignment(XmlAttributes attributes) {
+    Alignment a;
+    a.horizontal = lookupName(attributeOr(attributes, "horizontal"), kHorizontalNames,
+                              HorizontalAlign::General);
+    a.vertical =
+        lookupName(attributeOr(attributes, "vertical"), kVerticalNames, VerticalAlign::Bottom);
+    a.wrapText = booleanAttribute(attributes, "wrapText", false);
+    a.shrinkToFit = booleanAttribute(attributes, "shrinkToFit", false);
+    // Clamped to 255, so indent="300" becomes 255.
+    a.indent = static_cast<uint8_t>(std::min<uint32_t>(indexAttribute(attributes, "indent"), 255));
+    uint32_t rotation = indexAttribute(attributes, "textRotation");
+    // Keeps 0 to 180 and 255; any other value, such as 200, becomes 0.
+    a.textRotation = static_cast<int16_t>(rotation <= 180 || rotation == 255 ? rotation : 0);
+    a.readingOrder =
+        static_cast<uint8_t>(std::min<uint32_t>(indexAttribute(attributes, "readingOrder"), 2));
+    return a;
+}
+
+// The protection child of an xf.
+Protection readProtection(XmlAttributes attributes) {
+    Protection p;
+    // Cells are locked unless the file says locked="0".
+    p.locked = booleanAttribute(attributes, "locked", true);
+    p.hidden = booleanAttribute(attributes, "hidden", false);
+    return p;
 }
 
 class StylesHandler : public XmlHandler {
@@ -117,12 +183,18 @@
     void characters(std::string_view) override {}
     // Called once parsing has finished, before the lists are used.
     void flushCount() { m_count.flush(); }
+    // Gives each cell format in xfs the parts it leaves to the cell style it names. Called once
+    // parsing has finished, since it needs the complete lists.
+    void inheritFromCellStyles();
 
     // Keyed by numFmtId; a repeated id keeps the last code given.
     std::map<uint32_t, std::string> formatCodes;
     std::vector<RawFont> fonts;
     std::vector<RawFill> fills;
     std::vector<RawBorder> borders;
+    // The records of cellStyleXfs, which xfId counts in.
+    std::vector<RawXf> cellStyleXfs;
+    // The records of cellXfs, which the cells count in.
     std::vector<RawXf> xfs;
     // ARGB values in the part's order, handed to the colour resolver.
     std::vector<uint32_t> indexedColors;
@@ -142,13 +214,17 @@
         Fonts,
         Fills,
         Borders,
+        CellStyleXfs,
         CellXfs,
         Colors,
         Dxfs,
         Other
     };
     void startFontChild(std::string_view name, XmlAttributes attributes);
-    void startXf(XmlAttributes attributes);
+    // An element inside cellStyleXfs or cellXfs; records is the list of that section.
+    void startXfElement(std::string_view name, XmlAttributes attributes,
+                        std::vector<RawXf>& records);
+    void startXf(XmlAttributes attributes, std::vector<RawXf>& records);
 
     // The depth of the element being handled, counting the root as 1; it rises before any
     // handling, so every start needs its end.
@@ -168,14 +244,15 @@
     ++m_depth;
     // A section element only selects the section; it has no attributes to read.
     if (m_depth == 2) {
-        m_section = name == "numFmts"   ? Section::NumFmts
-                    : name == "fonts"   ? Section::Fonts
-                    : name == "fills"   ? Section::Fills
-                    : name == "borders" ? Section::Borders
-                    : name == "cellXfs" ? Section::CellXfs
-                    : name == "colors"  ? Section::Colors
-                    : name == "dxfs"    ? Section::Dxfs
-                                        : Section::Other;
+        m_section = name == "numFmts"        ? Section::NumFmts
+                    : name == "fonts"        ? Section::Fonts
+                    : name == "fills"        ? Section::Fills
+                    : name == "borders"      ? Section::Borders
+                    : name == "cellStyleXfs" ? Section::CellStyleXfs
+                    : name == "cellXfs"      ? Section::CellXfs
+                    : name == "colors"       ? Section::Colors
+                    : name == "dxfs"         ? Section::Dxfs
+                                             : Section::Other;
         return;
     }
     switch (m_section) {
@@ -293,32 +370,11 @@
                 borders.back().colors[m_edge] = readColorSpec(attributes);
             }
             break;
+        case Section::CellStyleXfs:
+            startXfElement(name, attributes, cellStyleXfs);
+            break;
         case Section::CellXfs:
-            if (m_depth == 3 && name == "xf") {
-                startXf(attributes);
-            } else if (m_depth == 4 && !xfs.empty() && name == "alignment") {
-                Alignment& a = xfs.back().alignment;
-                a.horizontal = lookupName(attributeOr(attributes, "horizontal"), kHorizontalNames,
-                                          HorizontalAlign::General);
-                a.vertical = lookupName(attributeOr(attributes, "vertical"), kVerticalNames,
-                                        VerticalAlign::Bottom);
-                a.wrapText = booleanAttribute(attributes, "wrapText", false);
-                a.shrinkToFit = booleanAttribute(attributes, "shrinkToFit", false);
-                // Clamped to 255, so indent="300" becomes 255.
-                a.indent = static_cast<uint8_t>(
-                    std::min<uint32_t>(indexAttribute(attributes, "indent"), 255));
-                uint32_t rotation = indexAttribute(attributes, "textRotation");
-                // Keeps 0 to 180 and 255; any other value, such as 200, becomes 0.
-                a.textRotation =
-                    static_cast<int16_t>(rotation <= 180 || rotation == 255 ? rotation : 0);
-                a.readingOrder = static_cast<uint8_t>(
-                    std::min<uint32_t>(indexAttribute(attributes, "readingOrder"), 2));
-            } else if (m_depth == 4 && !xfs.empty() && name == "protection") {
-                Protection& p = xfs.back().protection;
-                // Cells are locked unless the file says locked="0".
-                p.locked = booleanAttribute(attributes, "locked", true);
-                p.hidden = booleanAttribute(attributes, "hidden", false);
-            }
+            startXfElement(name, attributes, xfs);
             break;
         case Section::Colors:
             if (m_depth == 3) {
@@ -395,15 +451,80 @@
 
 namespace {
 
-void StylesHandler::startXf(XmlAttributes attributes) {
+void StylesHandler::startXfElement(std::string_view name, XmlAttributes attributes,
+                                   std::vector<RawXf>& records) {
+    if (m_depth == 3 && name == "xf") {
+        startXf(attributes, records);
+    } else if (m_depth == 4 && !records.empty()) {
+        RawXf& xf = records.back();
+        if (name == "alignment") {
+            xf.alignment = readAlignment(attributes);
+            xf.given[kXfAlignment] = true;
+        } else if (name == "protection") {
+            xf.protection = readProtection(attributes);
+            xf.given[kXfProtection] = true;
+        }
+    }
+}
+
+void StylesHandler::startXf(XmlAttributes attributes, std::vector<RawXf>& records) {
     RawXf xf;
-    xf.numberFormat = indexAttribute(attributes, "numFmtId");
-    xf.font = indexAttribute(attributes, "fontId");
-    xf.fill = indexAttribute(attributes, "fillId");
-    xf.border = indexAttribute(attributes, "borderId");
-    // The extra uint32_t counts the one style id per xf that readStyles returns.
-    m_count.add(sizeof(RawXf) + sizeof(uint32_t));
-    xfs.push_back(xf);
+    // An id that is present but not a valid index is still stated, as 0.
+    auto readIndex = [&](XfPart part, std::string_view name, uint32_t& index) {
+        index = indexAttribute(attributes, name);
+        xf.given[part] = findAttribute(attributes, name) != nullptr;
+    };
+    readIndex(kXfNumberFormat, "numFmtId", xf.numberFormat);
+    readIndex(kXfFont, "fontId", xf.font);
+    readIndex(kXfFill, "fillId", xf.fill);
+    readIndex(kXfBorder, "borderId", xf.border);
+    for (int part = 0; part < kXfPartCount; ++part) {
+        if (const std::string_view* value = findAttribute(attributes, kApplyNames[part])) {
+            xf.applied[part] = parseBoolean(*value);
+        }
+    }
+    uint32_t cellStyle = 0;
+    if (parseIndex(attributeOr(attributes, "xfId"), cellStyle)) {
+        xf.cellStyle = cellStyle;
+    }
+    m_count.add(sizeof(RawXf));
+    if (&records == &xfs) {
+        // The one style id per cell format that readStyles returns.
+        m_count.add(sizeof(uint32_t));
+    }
+    records.push_back(xf);
+}
+
+void StylesHandler::inheritFromCellStyles() {
+    for (RawXf& xf : xfs) {
+        // An xfId past the end of cellStyleXfs names no style, so the format stays as read.
+        if (!xf.cellStyle || *xf.cellStyle >= cellStyleXfs.size()) {
+            continue;
+        }
+        const RawXf& style = cellStyleXfs[*xf.cellStyle];
+        auto inherits = [&](XfPart part) {
+            return !settlesPart(xf, part) && providesPart(style, part);
+        };
+        // A style's index that its list does not have is passed over: the cell format itself
+        // never stated it, so it is no reason to refuse the file.
+        auto inheritIndex = [&](XfPart part, uint32_t RawXf::*index, size_t count) {
+            if (inherits(part) && style.*index < count) {
+                xf.*index = style.*index;
+            }
+        };
+        if (inherits(kXfNumberFormat)) {
+            xf.numberFormat = style.numberFormat;
+        }
+        inheritIndex(kXfFont, &RawXf::font, fonts.size());
+        inheritIndex(kXfFill, &RawXf::fill, fills.size());
+        inheritIndex(kXfBorder, &RawXf::border, borders.size());
+        if (inherits(kXfAlignment)) {
+            xf.alignment = style.alignment;
+        }
+        if (inherits(kXfProtection)) {
+            xf.protection = style.protection;
+        }
+    }
 }
 
 void StylesHandler::endElement(std::string_view) {
@@ -442,7 +563,8 @@
 
 }  // namespace
 
-// The order of steps matters: parse, resolver, fonts, fills, borders, then cell formats.
+// The order of steps matters: parse, cell style inheritance, resolver, fonts, fills, borders, then
+// cell formats.
 std::vector<uint32_t> readStyles(ZipPackage& package, const std::string& storedName,
                                  const ThemeColors& theme, StyleTable& styles,
                                  MemoryAccount& memory, StylesExtras* extras) {
@@ -451,6 +573,8 @@
     parsePart(package, storedName, filter, kMaxSmallPartBytes, false);
     // Passes on what m_count has gathered during parsing.
     handler.flushCount();
+    // Only now, so that cellStyleXfs may stand anywhere in the part.
+    handler.inheritFromCellStyles();
 
     ColorResolver colors;
     colors.setThemeColors(theme);
